The PNG writer promises to accept an image of any format and to store it as 8-bit RGB, but its tests barely hold it to that. They try few pixel formats, never check how the pixels are stored, and for a written file compare only the size.

Please cover the common source formats: 32-bit with and without alpha, packed RGB, palette, greyscale and one-bit. Also cover an image whose scan lines lie further apart than its width needs. Check the stored depth and colour type, and check the pixels of written files. A mismatch should say where the images first differ.

The interface of the writer makes two promises that matter here. `EncodePng` takes an image of any format and stores it as 8-bit RGB, and `WritePng` puts such an image into a file. The tests should pin both promises, and at present they pin only part of them.

The loop over the cases loads the encoded bytes with Qt's reader and compares the result with the source after converting both sides to `Format_RGB32`. That is a sound check of the pixels, but the conversion hides how they are stored. If a grey source were written as a greyscale PNG, or an opaque one with an alpha channel, both sides would still be equal after the conversion and the test would pass. The stored depth and colour type therefore have to be read from the bytes themselves.

The second gap is the range of source formats. `GraphLikeImage` always draws into `Format_RGB32`, so the graph images do not exercise the conversion from a palette, from single bits or from a different byte order. I want the same picture available in other formats. The simplest way is an optional format argument that defaults to `Format_RGB32`, with a conversion at the end of the function. I don't want to create the image in the target format and draw into it directly, because for palette and one-bit images `setPixel` expects a colour index instead of an RGB value. The calls that pass only a width and a height keep getting the image they get today.

The formats go into one small table with a name for each: `RGB32`, `ARGB32`, `RGBA8888`, `RGB888`, `Indexed8`, `Grayscale8` and `Mono`. Two tests need the list, one for the encoded bytes and one for written files, so a shared table keeps them in step. I leave translucent pixels out on purpose. The interface does not say whether alpha is dropped or blended, and a test should not invent an answer. The graph image is opaque, so the alpha formats are still exercised without touching that question.

For these images I choose a size of 61 by 47. Qt aligns scan lines to 32 bits, so a 61-pixel row takes 64 bytes in `Indexed8` where 61 hold pixels, 184 bytes in `RGB888` where 183 do, and 8 bytes in `Mono` where the last byte is only partly used. A width that is a multiple of 32 would fill these rows completely and would miss a mistake in handling the end of a row.

Alignment padding is not the only way for rows to be apart. A `QImage` can also be a view of someone else's buffer with its own `bytesPerLine`. I build such a view from the left 37 columns of a 64-pixel-wide `RGB888` noise image. The rows are 192 bytes apart, while an image of that width on its own would use 112. An encoder that computed the distance from the width would start the second row at byte 112, inside the first row of the wide image, and noise makes the error show at once. The format is already `RGB888`, so a conversion to that format probably returns the same view and does not repack it. The wide image must outlive the view, and as a local variable of the same test it does.

The pixel comparison is then needed in three tests, so I move it into one function, `DecodesTo`, which returns an `AssertionResult`. It keeps the checks that the loop makes now: the bytes are not empty, Qt can load them as PNG, and the pixels are equal in `Format_RGB32`. It compares the sizes first, because reading pixels at the same coordinates makes sense only when both images have the same size.

The function also improves the failure report. When two images differ today, the equality check on two `QImage` objects probably prints little more than the raw bytes of the objects, which says nothing about the fault. Walking the pixels and reporting the first differing position tells me whether the problem starts at the first row, at the end of a row or somewhere inside the picture. For test images of this size the extra cost does not matter.

One small difference in behaviour follows in the loop over the cases. An empty or unreadable result stops the test at that case today. With a single expectation per case, the test still fails but goes on to the remaining cases, so one run shows which shapes are affected. No condition becomes weaker.

For the storage check I rely on the fixed layout of a PNG file. The signature takes 8 bytes, the length and type of the header chunk take 8 more, and width and height take another 8. The bit depth is therefore at byte 24 and the colour type at byte 25, and 8-bit RGB means 8 and 2. A grey source stored as 8-bit greyscale would have 0 at byte 25, which passes the present comparison and fails the new one. I make the decode check fatal before reading these bytes, so they are read only from a file that Qt has accepted.

For files, the present test writes a 20 by 20 graph and compares only the size of what it reads back. A completely black image of 20 by 20 would satisfy that. I keep the check where it is and add a separate test that writes the graph in each listed format, reads the bytes through `QFile` and passes them to `DecodesTo`. Each format gets its own file name, so a result left over from the previous format cannot be mistaken for the current one, and the test makes no statement about overwriting.

I do not require the file to match the output of `EncodePng` byte for byte. The two probably do match, but the interface promises only a PNG file of the image, and the pixels are what a user of the file sees. The new expectations rest on that interface and on the PNG format, so the writer should meet them without any change to it.

@@ -2,6 +2,7 @@
 // checks the chunk CRCs and the stream's checksum) to the same pixels.
 #include "zelgraph/draw/PngWriter.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 
 namespace qor {
 namespace {
+
+// Pixel formats an image may come in.
+struct SourceFormat {
+    const char* name;
+    QImage::Format format;
+};
+const SourceFormat kSourceFormats[] = {
+    { "RGB32", QImage::Format_RGB32 },
+    { "ARGB32", QImage::Format_ARGB32 },
+    { "RGBA8888", QImage::Format_RGBA8888 },
+    { "RGB888", QImage::Format_RGB888 },
+    { "Indexed8", QImage::Format_Indexed8 },
+    { "Grayscale8", QImage::Format_Grayscale8 },
+    { "Mono", QImage::Format_Mono },
+};
 
 // An 8-bit RGB image whose first row holds byte runs of the given lengths (alternating
 // values), the second row noise, the third the same as the second.
@@ -46,7 +62,8 @@
 }
 
 // White with a frame, dashed grid lines and a filled box: most rows repeat the row above.
-QImage GraphLikeImage(int width, int height)
+// Drawn in RGB, then converted to the format.
+QImage GraphLikeImage(int width, int height, QImage::Format format = QImage::Format_RGB32)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -59,7 +76,28 @@
     for (int y = height / 3; y < height / 2; ++y)
         for (int x = width / 4; x < width / 3; ++x)
             image.setPixel(x, y, qRgb(0x99, 0x66, 0x33));
-    return image;
+    return image.convertToFormat(format);
+}
+
+// Whether the bytes are a PNG that Qt reads back as the pixels of the image; if not, where
+// the two first differ.
+::testing::AssertionResult DecodesTo(const QByteArray& png, const QImage& image)
+{
+    if (png.isEmpty())
+        return ::testing::AssertionFailure() << "no bytes";
+    QImage decoded;
+    if (!decoded.loadFromData(png, "PNG"))
+        return ::testing::AssertionFailure() << "not readable as PNG";
+    if (decoded.size() != image.size())
+        return ::testing::AssertionFailure()
+            << "decoded size is " << decoded.width() << " x " << decoded.height();
+    const QImage actual = decoded.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PngWriterTest, EncodedImagesDecodeToTheSamePixels)
@@ -76,7 +114,11 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 37; ++x)
             gray.scanLine(y)[x] = static_cast<uchar>(x * 7 + y);
+    // The left part of a wider image: its scan lines are further apart than its width needs.
+    const QImage wide = NoiseImage(64, 20).convertToFormat(QImage::Format_RGB888);
+    const QImage part(wide.constBits(), 37, 20, wide.bytesPerLine(), wide.format());
     const std::vector<Case> cases {
+        { "part of a wider image", part },
         { "one pixel", single },
         { "one colour", flat },
         { "runs about the longest match",
@@ -87,12 +129,7 @@
     };
     for (const Case& c : cases) {
         const QByteArray png = EncodePng(c.image);
-        ASSERT_FALSE(png.isEmpty()) << c.name;
-        QImage decoded;
-        ASSERT_TRUE(decoded.loadFromData(png, "PNG")) << c.name;
-        EXPECT_EQ(
-            decoded.convertToFormat(QImage::Format_RGB32), c.image.convertToFormat(QImage::Format_RGB32))
-            << c.name;
+        EXPECT_TRUE(DecodesTo(png, c.image)) << c.name;
     }
 }
 
@@ -106,6 +143,20 @@
     EXPECT_GT(png.size(), 100);
 }
 
+TEST(PngWriterTest, SourceFormatsAreStoredAsEightBitRgb)
+{
+    for (const SourceFormat& source : kSourceFormats) {
+        // An odd width: the scan lines of the narrower formats end in padding.
+        const QImage image = GraphLikeImage(61, 47, source.format);
+        ASSERT_EQ(image.format(), source.format) << source.name;
+        const QByteArray png = EncodePng(image);
+        ASSERT_TRUE(DecodesTo(png, image)) << source.name;
+        // The header chunk comes first: bit depth at byte 24, colour type (2 is RGB) at 25.
+        EXPECT_EQ(static_cast<int>(png.at(24)), 8) << source.name;
+        EXPECT_EQ(static_cast<int>(png.at(25)), 2) << source.name;
+    }
+}
+
 TEST(PngWriterTest, AWriteThatFailsReportsFalse)
 {
     QTemporaryDir dir;
@@ -115,5 +166,18 @@
     EXPECT_EQ(QImage(dir.filePath("graph.png")).size(), QSize(20, 20));
 }
 
+TEST(PngWriterTest, AWrittenFileHoldsTheSamePixels)
+{
+    QTemporaryDir dir;
+    for (const SourceFormat& source : kSourceFormats) {
+        const QImage image = GraphLikeImage(61, 47, source.format);
+        const QString fileName = dir.filePath(QString(source.name) + ".png");
+        ASSERT_TRUE(WritePng(image, fileName)) << source.name;
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << source.name;
+        EXPECT_TRUE(DecodesTo(file.readAll(), image)) << source.name;
+    }
+}
+
 } // namespace
 } // namespace qor
